Waiting for a child process to end should keep taking in its captured output. Today `WaitUntil` watches only for the end. A child that prints more than a pipe holds, for instance while shutting down after a signal, therefore blocks on its write and never exits, and the wait fails although the program is healthy. Callers have to know to read everything first, which is awkward for a server that runs until told to stop. Output that arrives during the wait should show up in `out()` and `err()`, and the deadline must hold even for a child that prints without pause.

`WaitUntil` polls a single descriptor, `m_pidFd`, until it becomes readable or the deadline passes. Nobody reads `m_outFd` or `m_errFd` in that time. If the child fills one of those pipes, its next blocking write stalls, so it cannot reach its exit, and the process descriptor never becomes readable. The comment at the top of the file admits this and puts the burden on the caller: output should be read to its end before waiting.

That advice suits a program that runs to completion, but not one that the test stops itself. The server helper sends SIGTERM and then calls `WaitUntil` with a stop limit. The test cannot read to end of file before the signal, because a running server keeps its outputs open. It could call `ReadUntil` between the signal and the wait, but every such caller would have to remember that step. The wait is the place that knows both conditions, so I want it to watch the pipes along with the process descriptor.

Take a child that writes 200000 bytes to standard output on SIGTERM and then exits, with a caller that waits 10 seconds. With the default Linux pipe capacity of 65536 bytes, the child now blocks after the first 65536 bytes, `poll` times out, and `WaitUntil` returns false after 10 seconds. With the pipes included, each wakeup takes up to 65536 bytes into `m_out`, the child finishes its writes and exits, and `WaitUntil` returns true with all 200000 bytes appended to `m_out`.

The handling of one ready pipe already exists in the loop of `ReadUntil`: it accepts a hangup as a reason to read, appends what it got, and closes the descriptor at end of file or on an error other than EINTR. I move that into a helper, `ReadReady`, so that both waits share the same rules. It takes the descriptor by reference, because closing must set the member to -1. It has to be a free function, since a private member would need a declaration in the header. Calling `ReadUntil` from `WaitUntil` is the other option, but without a predicate it returns true only when both pipes are closed, and it does not notice the end of the process, so the two would have to alternate in short steps. The present code deliberately avoids polling in steps.

The deadline needs more care than before. `poll` returns 0 only when nothing is ready, and a child that prints constantly always has something ready. With a deadline 50 milliseconds away, a loop that relied on the timeout alone could run on indefinitely for such a child. After each round that does not find the process ended, I therefore compare `Clock::now()` with the deadline and return false once it is reached. The check comes after the `poll`, so a call whose deadline has already passed still looks once and reports a child that has ended.

The order of the entries also matters. If the pipes came first, the child could write its last line and exit after `poll` had looked at them but before it looked at the process descriptor, and that line would stay unread. With `m_pidFd` first, an end that `poll` sees comes before its look at the pipes, so the final output is picked up in the same round. Anything beyond that one read, such as output from a grandchild that still holds the pipe, stays there for a later `ReadUntil`.

The other outcomes of the wait stay as they are. An interrupted `poll` is retried with the remaining time worked out again, and any other failure returns false. Descriptors of -1 are skipped, so a child without captured output waits as it does now. What callers can notice is that `out()` and `err()` may grow during `WaitUntil`. A timed-out `RunProgram` probably returns a little more output as well, since it waits again after the kill.

Tests should pin down three cases. A child that prints well over 65536 bytes and exits must be reaped by `WaitUntil` alone, with its output complete. The same should hold for standard error. A child that prints endlessly must make `WaitUntil` return false close to its deadline, and must still be running then.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn, gathers its output through pipes and waits for its end
  * through a process descriptor. Spawn sets up the descriptors, ReadUntil drains both pipes into
  * strings, and WaitUntil hands over to Reap, which records how the child ended. A descriptor of -1
- * means closed or not captured throughout, and poll skips such entries. Output should be read to
- * its end before waiting, as RunProgram does, because a child blocked on a full pipe does not
- * exit.
+ * means closed or not captured throughout, and poll skips such entries. WaitUntil reads the pipes
+ * as well, because a child blocked on a full pipe does not exit; what it leaves in them is there
+ * for a later ReadUntil.
  */
 #include "ChildProcess.h"
 
@@ -57,6 +57,19 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reads once from `fd` into `sink` if poll found it ready. A hangup can arrive with data still in
+// the pipe; reading goes on until read returns 0, and only then is the end closed.
+void ReadReady(const pollfd& ready, int& fd, std::string& sink) {
+    if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
 }
 
 // Points the child's `target` descriptor at a new pipe's write end, or at /dev/null; the
@@ -147,18 +160,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hangup can arrive with data still in the pipe; reading goes on until read returns
-            // 0, and only then is the end closed.
-            if (!(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t got = read(*fds[i], buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                CloseFd(*fds[i]);
-            }
-        }
+        for (int i = 0; i < 2; ++i) ReadReady(ready[i], *fds[i], *sinks[i]);
     }
 }
 
@@ -173,12 +175,20 @@
 
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
     if (!started() || m_ended) return m_ended;
-    // The process descriptor becomes readable when the child ends: no polling in steps.
-    pollfd ending{m_pidFd, POLLIN, 0};
-    // The time left is worked out anew after each interruption, so signals do not extend the wait.
-    while (poll(&ending, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
-    if (!(ending.revents & POLLIN)) return false;
+    for (;;) {
+        // The process descriptor becomes readable when the child ends: no polling in steps. It
+        // comes first, so that output written just before the end is seen in the same round.
+        pollfd ready[3] = {{m_pidFd, POLLIN, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        // The time left is worked out anew in each round, so signals do not extend the wait.
+        const int polled = poll(ready, 3, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        ReadReady(ready[1], m_outFd, m_out);
+        ReadReady(ready[2], m_errFd, m_err);
+        if (ready[0].revents & POLLIN) break;
+        // A child that prints without pause keeps poll from ever timing out.
+        if (Clock::now() >= deadline) return false;
+    }
     Reap();
     return true;
 }
